The test support class always launches the simulator binary directly, so tests that use it cannot run the simulator under a memory checker or similar tool without editing code. Let a developer set the environment variable QUARNSIM_WRAPPER to a command with options, separated by white space, and have the simulator run under that command, found through PATH if necessary. Such tools slow the child down, so the waits for its port and for its exit should be a minute instead of five seconds in that case. With the variable unset or blank, launching and waiting must stay as they are.

The constructor builds the child's command line from QUARNSIM_PATH, "--port" and "0", appends the caller's arguments, forks, and calls execv on the first element. QUARNSIM_PATH is a compile-time macro, so what gets executed is fixed when the tests are built. Nothing in that sequence lets a developer put another program in front of the simulator. Checking the simulator's memory behaviour during these tests therefore means changing this code or replacing the binary.

This is a gap worth closing, because the tests already have a good place to notice a tool's verdict. The simulator test expects Stop to return 0, and Stop returns the child's exit status. A checker that exits with a non-zero status when it finds an error would therefore fail that test without any new assertion. Its report, if it goes to stderr, lands in the log, because the child's stderr is duplicated from logFd before the exec call.

I want the setting to come from the environment. A constructor parameter would need a change to the declaration and then to each test that should use it, and the choice of tool belongs to one test run, not to a test case. Redefining QUARNSIM_PATH to point at a wrapper script would work in principle, but it needs a rebuild and a script for each tool. A variable called QUARNSIM_WRAPPER can be set for a single run and needs no change in the callers.

The value is split at white space into words, and those words go ahead of the simulator path. With QUARNSIM_WRAPPER set to "checker --exit-code=9", today's code ignores it and executes the QUARNSIM_PATH binary with --port and 0. Afterwards the argument vector is checker, --exit-code=9, the simulator path, --port, 0, and then the caller's arguments. I leave out quoting, so an option that contains a space cannot be expressed. A small parser for shell quotes would cost more than it gives here, and the comment states the restriction.

The exec call needs care. A developer will write a bare tool name, and execv does not search PATH, so a wrapped launch needs execvp. I do not want to use execvp for both cases, though. It treats a name without a slash differently, and it hands a file with an unrecognised format to the shell. Keeping execv when there is no wrapper leaves the ordinary launch exactly as it is. If either call fails, control still reaches _exit(127), so a misspelled wrapper looks to the parent like a simulator that cannot be executed.

The time limits are the second half of the feature. The present loop passes 5000 milliseconds to each poll while it waits for the port line, and Stop sets a deadline five seconds after SIGTERM before it resorts to SIGKILL. A checker can easily make startup and shutdown many times slower. If only the command line changed, a child that takes 12 seconds to print its port would hit the poll timeout, and the loop would end with an empty line. With a minute per poll, the same child delivers its port normally.

Both waits should follow one rule, so I put the choice in a single function that returns 5 seconds without a wrapper and 60 with one. The poll call needs an int in milliseconds, which gives 5000 or 60000. Stop can add the duration to the clock directly. The function reads the environment again when Stop runs, so a test that changes the variable while a simulator is alive would get the other limit. I accept that, because the variable is meant to be set for the whole run, and remembering the choice would need a new data member in the class declaration.

There are two demands on the wrapper itself. The parent takes the first stdout line as the port, so the tool must print nothing there before the simulator does. SIGTERM and SIGKILL go to pid_, which is the wrapper's process. The tool must therefore either become the simulator process or pass SIGTERM on. A tool that forks the simulator and has to be killed could leave the simulator running. I state both demands beside the function that reads the variable, because whoever sets it needs to know them.

A variable that is unset and one that holds only blanks should behave alike. The first returns an empty list at once, and the second yields no words from the stream. In both cases the command starts with QUARNSIM_PATH, execv is used, and the limits stay at five seconds. The existing comments that name execv as the only call, or 5 s as the only wait, need to be corrected as well.

A test could set the variable to "env", which executes its operands in the same process, and check that Port is non-zero and that Stop still returns 0. The same check with a blank value would pin down the ordinary launch. Overall time limits in the test runner still have to be checked, since a hanging child under a wrapper can now hold a test for a minute at each wait.

@@ -3,6 +3,10 @@
  * on a pipe and its stderr in a temporary log file. The constructor reads the port from the first
  * stdout line and then closes the pipe. Stop ends the child with SIGTERM, or SIGKILL after five
  * seconds. The destructor calls Stop and removes the log; Log reads the log back at any time.
+ *
+ * The environment variable QUARNSIM_WRAPPER may hold a command to run the simulator under, such as
+ * a memory checker with its options. The waits for the port and for the exit are then a minute
+ * long instead of five seconds.
  */
 #include "tests/support/sim_process.hpp"
 
@@ -27,8 +31,31 @@
 
 namespace {
 
-// The pointers point into the strings of arguments, so that vector must outlive the execv call;
-// the trailing nullptr ends the list as execv requires.
+// The words of QUARNSIM_WRAPPER, split at white space without any quoting; empty when the variable
+// is unset or blank. The wrapper must print nothing on stdout ahead of the simulator's port, and
+// it must either become the simulator process or pass SIGTERM on to it.
+std::vector<std::string> Wrapper()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("QUARNSIM_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The limit for each wait on the child: for output on its stdout, and for its exit after SIGTERM.
+// Checking tools slow the simulator down many times over, hence the longer limit under a wrapper.
+std::chrono::seconds Patience()
+{
+    return std::chrono::seconds(Wrapper().empty() ? 5 : 60);
+}
+
+// The pointers point into the strings of arguments, so that vector must outlive the exec call;
+// the trailing nullptr ends the list as execv and execvp require.
 std::vector<char*> Argv(std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -50,7 +77,9 @@
     // returns -1.
     if (logFd < 0 || pipe(out) != 0)
         return;
-    std::vector<std::string> command{QUARNSIM_PATH, "--port", "0"};
+    const std::vector<std::string> wrapper = Wrapper();
+    std::vector<std::string> command = wrapper;
+    command.insert(command.end(), {QUARNSIM_PATH, "--port", "0"});
     command.insert(command.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
     std::vector<char*> argv = Argv(command);
     pid_ = fork();
@@ -59,8 +88,12 @@
         dup2(logFd, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then sees end of file and no port.
+        // A wrapper may be a bare name to look up in PATH; the simulator is always run as named.
+        if (wrapper.empty())
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
+        // Reached only when the exec call fails; the parent then sees end of file and no port.
         _exit(127);
     }
     // With its own write end closed, the parent's read returns 0 once the child exits, instead of
@@ -70,9 +103,10 @@
     // The first line is the port; the simulator writes nothing more there.
     std::string line;
     pollfd fd{out[0], POLLIN, 0};
-    // Each poll waits up to 5 s; the loop ends at a newline, a timeout, end of file or a read
-    // error.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
+    const int timeoutMs = static_cast<int>(std::chrono::milliseconds(Patience()).count());
+    // Each poll waits up to timeoutMs; the loop ends at a newline, a timeout, end of file or a
+    // read error.
+    while (line.find('\n') == std::string::npos && poll(&fd, 1, timeoutMs) > 0) {
         char buffer[64];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -96,7 +130,7 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
